The dry run of a sync is tested only with one addition on each side. If it wrote a changed field, carried out a deletion or misjudged a conflict, no test would notice, although people rely on it to decide whether a real sync is safe. Cover it for changes on both sides, a conflict over one field, deletions on both sides, and many deletions, both held and forced. In these cases it must leave records, card files and bin size alone, and report the same counts and events as the real sync that follows. Also cover a folder that does not exist yet.

The existing dry-run test has Anna only in the phonebook and Bert only in the folder. It checks that `added_here` and `added_there` are both 1, that the phonebook still has one record and that the folder still has one entry. A real sync then makes two changes. That is sound, but it exercises additions alone. The counts structure also has changed, deleted and held contacts on each side, and a result can carry events, none of which this test asks a dry run about.

The gap matters because the promise of `ORVA_SYNC_DRY_RUN` is that it only tells what would be done. Additions are the mildest case. Before a run that deletes contacts or settles a conflict, somebody has much more reason to ask first, and a wrong answer costs more. So the tests should hold the dry run to its promise where a real run overwrites or removes something.

The scenarios already exist. One test changes different fields on both sides, one changes the same mobile on both, one deletes on both, and one has eleven deletions held and then forced through. Each of them goes straight to the real `synchronise` call. Writing the same setups again in separate dry-run tests would duplicate them, and the copies could drift apart. I prefer to put a dry run in front of the real one inside these tests and leave their existing expectations in place.

That calls for a helper, `toldThenDone`, which takes the folder and the options, runs the sync dry, runs it for real with the same options, and returns the real result. Because it returns a `Synced` like `synchronise` does, the calling tests keep their checks unchanged. Those checks still say what the right outcome is, and the helper adds that the dry run must agree with it. If both runs were wrong in the same way, the existing expectations would still catch it.

The helper has two separate things to establish. The first is that the dry run writes nothing, so I need a picture of both sides before and after it. `sidesOf` collects the six text fields of each record under its id, together with the text kept with the record, and the octets of each file in the folder under its name. Comparing contents is stricter than comparing numbers: a dry run that rewrote a mobile would leave `sizeOf(local)` the same but not the map.

Reading every entry of the folder, and not just the names ending in .vcf, is deliberate. The marker file belongs to the sync too, and a dry run that rewrote it would alter what the next run believes. A temporary file left behind would also show up as an extra key in the map. The folders in these scenarios hold plain files, so reading each entry as a file is safe here.

The bin is the third place a sync may write to, because the losing value of a conflict goes there. I only record its number of entries, since an entry added by the dry run would already raise that number. If the bin cannot be read, the picture holds -1, a value no real count can have. The snapshot does not cover groups, because none of these scenarios sets one up.

The second thing to establish is that the dry run tells the truth. The helper compares the result code, the eight counts of added, changed, deleted and held contacts, and then the events one by one. I write the counts out as separate checks so that a failure names the count that differs. The number of events goes through `REQUIRE`, because the loop indexes both lists and must not run past the shorter one.

Take the conflict test in the round where the card is later. The record has mobile 2 and the card has 3 with a revision in 2999. Under the present lines only the real run is asked, and it gives one `ORVA_SYNC_CONFLICT` about `Mobile`. With the helper, the dry run must give that same event, with `hereWon` false, while the record still says 2, the card still says 3 and the bin has not grown. In the other round the dry run must report `hereWon` as true.

Now take the eleven deletions in the round where the phonebook deletes. Today the unforced run is checked to make no changes and to have `held_there` at 11. With the helper, a dry run before it must also report 11 held, with 19 records and 30 cards untouched. Before the forced run, a dry run with `ORVA_SYNC_FORCE` added must report the same eleven deletions that the real one makes, and still leave those 19 records and 30 cards in place.

The options are documented as values to be added up, so the helper passes `options + ORVA_SYNC_DRY_RUN`. None of these tests passes the dry-run option itself, so the sum never counts it twice. The order of the two runs matters as well: the dry run has to come first, because after the real run there is nothing left to tell.

The existing dry-run test also gets one more expectation, that `dry.changes()` is 2. At present a dry run that reported the two additions and also a deletion that is not coming would pass, because only the two addition counts are checked. The sum over all six counts rules that out, and it matches the two changes that the real run makes at the end of the same test.

One case fits none of the existing scenarios: a folder that is not there and that no sync has known. `ORVA_Sync_Run` is documented to create such a folder in a real run and to give `ORVA_E_NOT_FOUND` for it in a dry run. The helper cannot be used for this, since the two runs rightly return different codes and there is no folder to take a picture of beforehand. So it gets a short test of its own, which checks the code, that the path still does not exist and that Anna is still the one record. A real sync then has to create the folder with her card in it.

These expectations rest on the documented meaning of the options and on outcomes the tests already demand from the real runs, so they should hold for the library as it stands. The extra dry run should not affect the conflict either, since which side wins depends on the card's REV and the time the record was written, and a dry run must change neither. The cost is one more sync and two snapshots per call, which is small even with forty contacts.

@@ -7,6 +7,70 @@
 
 using namespace phonebook;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The records, the files and the bin, as far as a sync may write to them.
+struct Sides {
+    std::map<int, std::vector<Text>> records; // by id: the fields, and last what is kept beside them
+    std::map<std::string, std::string> files; // by name: the octets, those of the marker too
+    int inBin = -1;
+};
+
+Sides sidesOf(const std::string& cards)
+{
+    Sides sides;
+    for (const int id : idsOf(local)) {
+        std::vector<Text>& texts = sides.records[id];
+        for (const char* key : {"Name", "Mobile", "officePhone", "homePhone", "email", "remark"})
+            texts.push_back(valueOf(local, id, key));
+        texts.push_back(wide(keptOf(id)));
+    }
+    for (const auto& entry : fs::directory_iterator(cards))
+        sides.files[entry.path().filename().string()] = readFile(entry.path().string());
+    ORVA_BIN_ENTRY* entries = nullptr;
+    int count = 0;
+    // -1 stands for a bin that cannot be read, which no number of entries equals.
+    sides.inBin = ORVA_Care_GetBin(local, &entries, &count) == ORVA_OK ? count : -1;
+    ORVA_Care_BinRelease(local, &entries);
+    return sides;
+}
+
+// A dry run and then the real one, whose result is given. The dry run has to leave both sides as
+// they are and to tell just what the real one does.
+Synced toldThenDone(const std::string& cards, int options = 0)
+{
+    const Sides before = sidesOf(cards);
+    const Synced told = synchronise(cards, options + ORVA_SYNC_DRY_RUN);
+    const Sides after = sidesOf(cards);
+    CHECK(after.records == before.records);
+    CHECK(after.files == before.files);
+    CHECK_EQ(after.inBin, before.inBin);
+    const Synced done = synchronise(cards, options);
+    CHECK_EQ(told.code, done.code);
+    CHECK_EQ(told.counts.added_here, done.counts.added_here);
+    CHECK_EQ(told.counts.changed_here, done.counts.changed_here);
+    CHECK_EQ(told.counts.deleted_here, done.counts.deleted_here);
+    CHECK_EQ(told.counts.held_here, done.counts.held_here);
+    CHECK_EQ(told.counts.added_there, done.counts.added_there);
+    CHECK_EQ(told.counts.changed_there, done.counts.changed_there);
+    CHECK_EQ(told.counts.deleted_there, done.counts.deleted_there);
+    CHECK_EQ(told.counts.held_there, done.counts.held_there);
+    REQUIRE(told.events.size() == done.events.size());
+    for (std::size_t i = 0; i < done.events.size(); ++i) {
+        CHECK_EQ(told.events[i].kind, done.events[i].kind);
+        CHECK_EQ(told.events[i].record, done.events[i].record);
+        CHECK_EQ(told.events[i].hereWon, done.events[i].hereWon);
+        CHECK_EQ(told.events[i].file, done.events[i].file);
+        CHECK_EQ(told.events[i].name, done.events[i].name);
+        CHECK_EQ(told.events[i].what, done.events[i].what);
+        CHECK_EQ(told.events[i].reason, done.events[i].reason);
+    }
+    return done;
+}
+
+} // namespace
 
 // One contact that exists only in the phonebook and one card that exists only in the folder end up
 // on both sides. That is one addition each way and two changes in all.
@@ -75,7 +139,7 @@
     change(1, {{"Mobile", u"2"}});
     writeFile(cards + "/a.vcf",
               cardText("a", "Anna", "TEL;TYPE=CELL:1\r\nORG:Other\r\nEMAIL:new@b\r\nBDAY:1990-01-31\r\n"));
-    const Synced synced = synchronise(cards);
+    const Synced synced = toldThenDone(cards);
     CHECK_EQ(synced.counts.changed_here, 1);
     CHECK_EQ(synced.counts.changed_there, 1);
     CHECK_EQ(synced.events.size(), 0U);
@@ -102,7 +166,7 @@
         change(1, {{"Mobile", u"2"}});
         const std::string revision = cardIsLater ? "REV:29990101T000000Z\r\n" : "REV:20010101T000000Z\r\n";
         writeFile(cards + "/a.vcf", cardText("a", "Anna", "TEL;TYPE=CELL:3\r\n" + revision));
-        const Synced synced = synchronise(cards);
+        const Synced synced = toldThenDone(cards);
         REQUIRE(synced.events.size() == 1);
         CHECK_EQ(synced.events[0].kind, ORVA_SYNC_CONFLICT);
         CHECK_EQ(synced.events[0].what, u"Mobile");
@@ -131,7 +195,7 @@
     synchronise(cards);
     CHECK_EQ(ORVA_PBSrv_DelAddrRec(1, local), ORVA_OK);
     fs::remove(cards + "/b.vcf");
-    const Synced synced = synchronise(cards);
+    const Synced synced = toldThenDone(cards);
     CHECK_EQ(synced.counts.deleted_here, 1);
     CHECK_EQ(synced.counts.deleted_there, 1);
     CHECK_EQ(sizeOf(local), 0);
@@ -209,13 +273,13 @@
         // Eleven more deletions out of thirty exceed what one sync may carry. All of them are held
         // and nothing changes: the side that deleted has 19, the other still has 30.
         deleteSome(10, 21);
-        synced = synchronise(cards);
+        synced = toldThenDone(cards);
         CHECK_EQ(synced.changes(), 0);
         CHECK_EQ(here ? synced.counts.held_there : synced.counts.held_here, 11);
         CHECK_EQ(sizeOf(local), here ? 19 : 30);
         CHECK_EQ(cardNames(cards).size(), here ? 30U : 19U);
         // ORVA_SYNC_FORCE lets the eleven held deletions through, leaving 19 on both sides.
-        synced = synchronise(cards, ORVA_SYNC_FORCE);
+        synced = toldThenDone(cards, ORVA_SYNC_FORCE);
         CHECK_EQ(synced.counts.deleted_here + synced.counts.deleted_there, 11);
         CHECK_EQ(sizeOf(local), 19);
         CHECK_EQ(cardNames(cards).size(), 19U);
@@ -317,9 +381,24 @@
     const Synced dry = synchronise(cards, ORVA_SYNC_DRY_RUN);
     CHECK_EQ(dry.counts.added_here, 1);
     CHECK_EQ(dry.counts.added_there, 1);
+    CHECK_EQ(dry.changes(), 2);
     CHECK_EQ(sizeOf(local), 1);
     CHECK_EQ(std::distance(fs::directory_iterator(cards), fs::directory_iterator()), 1);
     CHECK_EQ(synchronise(cards).changes(), 2);
+}
+
+// A folder that is not there, and that no sync has known, is made by a real run only. A dry run
+// says that it is missing.
+TEST(aDryRunDoesNotMakeTheFolder)
+{
+    useFreshFolder();
+    const std::string missing = freshCards() + "/missing";
+    add(local, {{"Name", u"Anna"}});
+    CHECK_EQ(synchronise(missing, ORVA_SYNC_DRY_RUN).code, ORVA_E_NOT_FOUND);
+    CHECK(!fs::exists(missing));
+    CHECK_EQ(sizeOf(local), 1);
+    CHECK_EQ(synchronise(missing).counts.added_there, 1);
+    CHECK(holds(onlyCardIn(missing), "FN:Anna\r\n"));
 }
 
 // Anna is deleted and then taken back from the bin under a new id. The sync must find nothing to
